The tests in TimeAndRoutinesTest.cpp show whether a wait has finished after a number of frames, but not where in the frame the delayed work runs. Delayed calls, or routines waiting for the next frame, could slip behind LateUpdate and these tests would stay green, although game code relies on that order. Please cover the place of delayed calls, next-frame routines and end-of-frame routines relative to Update and LateUpdate, also at time scale 0. Cover too that calls run in due order, that a call rescheduling itself runs once per frame, and that a wait already over still takes a frame.

The header comment of this file promises game time, real time and the time scale as fixed steps, delayed calls and routines see them. The checks on delayed work around the places I touch look at flags after whole frames: `w->gameDone`, `w->invoked`, `w->conditionDone`. A flag read between frames says that something happened during some frame, but not when within it.

That matters because the engine documents a fixed frame order and says that tests rely on it: Update, then delayed calls and routines, then LateUpdate, then drawing, then end-of-frame routines. The scheduler's header adds that due calls come before the waiting routines. A camera that follows in LateUpdate, for instance, depends on a routine having already moved its target in the same frame.

Take a delayed call of 0.07 s in this fixture, where a frame lasts 0.05 s. It is due in the second frame, when game time is 0.1 s. A flag set by the call and read after two frames is true whether the call ran before Update, between Update and LateUpdate, or after LateUpdate. With a journal, the second frame has to read Update, call, next frame, LateUpdate, end of frame, and any other place for the call changes that list.

So I want one component that writes a line from Update, from LateUpdate and from each piece of delayed work. The journal from the shared test support is already used here and the fixture clears it in `SetUp`, so nothing new is needed to hold the lines. `Recorder` also writes callbacks there, but it would add Awake, OnEnable and the fixed steps to the expected lists. That is noise for this question, so a small `Phases` class next to `Waiter` reads better.

I also considered giving `Waiter` the journal lines. The tests that use it care about which waits came through, and extra journal output would complicate the one that compares the journal with a single first step. Keeping the two components apart leaves those tests untouched.

`Phases::Note` is the single way into the journal for this component, which makes it a good spot for a check on time as well. Outside a fixed step, `DeltaTime()` should be the scaled length of the frame, so `Note` expects 0.05 times the current scale and expects `InFixedStep()` to be false. The tests change the scale only between frames, so the scale read inside the frame is the one the frame was computed with. I use a tolerance of 1e-5, because the frame length probably comes from subtracting clock readings.

One looping routine covers both kinds of frame wait. It waits for the next frame, notes it, waits for the end of the frame, notes that, and starts over. This is stricter than two separate routines: the end-of-frame wait begins during the pass after Update and has to finish in the same frame, while the following next-frame wait begins during the end-of-frame pass and must not finish until the frame after. If either wait slipped by a frame, the two-frame lists would not match.

I start the routines and calls by hand between frames and not from `Start()`. A next-frame wait begun inside `Start()` resumes one frame later than one begun before the frame, and that would make the expected lists harder to follow. Started between frames, every list begins with the first complete frame, and I can also check that nothing is written inside the `StartRoutine` call.

Scale 0 deserves its own case. The test just before that place shows that real waits finish and game waits do not, but not that the rest of the frame keeps its shape. Under the new test, two frames at scale 0 give the same four lines twice, and a call due after 0.01 s of game time stays pending. Once the scale is back at 1, the next frame adds 0.05 s and the call appears right after Update. In the paused frames `Note` also expects a `DeltaTime()` of 0.

The order between calls and routines has a useful consequence: a condition opened by a delayed call is seen by a waiting routine in that same frame. The existing `WaitUntil` test sets its flag between frames, so it cannot tell whether calls run before or after the routines. With the call at 0.07 s, the first frame holds only Update and LateUpdate, and the second must read Update, open, gate, LateUpdate.

The awaiter always suspends, since `await_ready` returns false, and the comments on the waits speak of a later frame. A routine with three waits that are over at once, 0 s of game time, 0 s of real time and a condition that is always true, should therefore need three frames, with one line per frame. Nothing around the `WaitUntil` test covers this, and a shortcut for zero waits would be an easy change to make by accident. The test also checks that the finished routine no longer counts.

For delayed calls, the scheduler promises due order, and that calls added by a running call wait for a later frame. I add four calls deliberately out of order, at 0.09, 0.04, 0.07 and 0.02 s. The first frame must run 0.02 then 0.04, and the second 0.07 then 0.09. Order of adding would give 0.04 before 0.02, so the two rules cannot be confused. I leave out calls with equal due times, because the header does not say what happens to a tie.

The rescheduling case uses a delay of 0, the hardest one: the new call is already due at the current game time when it is added. It must still run once per frame, so the count is 1 after one frame and 4 after four. A longer delay would pass even if the scheduler picked up new calls in the same run, provided they were not yet due.

All times that decide which frame a call lands in stay at least 0.01 s away from the frame ends at 0.05 and 0.1 s, so rounding cannot move a call into another frame. The fixture gets a short helper to create the component, since all the new tests begin that way, and the header comment now also mentions the place in the frame. The expectations follow from the engine's documented order, so I expect them to hold with the program as it is; building and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Game time, real time and the time scale as fixed steps, delayed calls and routines see them.
+// Game time, real time and the time scale as fixed steps, delayed calls and routines see them, and
+// where in the frame the last two run.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -64,6 +65,55 @@
     }
 };
 
+// Writes a journal line from Update, from LateUpdate and from each piece of delayed work, so a test
+// can compare whole frames. The tests start its calls and routines by hand between frames.
+class Phases : public Component {
+public:
+    bool open = false;
+    int repeats = 0;
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Call() { Note("call"); }
+    void Open() {
+        open = true;
+        Note("open");
+    }
+    // Due again at once, which must still mean a later frame.
+    void Repeat() {
+        ++repeats;
+        Invoke(&Phases::Repeat, 0);
+    }
+    // Both waits fit in one frame: the second starts after Update and ends after LateUpdate.
+    Routine Loop() {
+        while (true) {
+            co_await NextFrame();
+            Note("next frame");
+            co_await WaitForEndOfFrame();
+            Note("end of frame");
+        }
+    }
+    Routine Gate() {
+        co_await WaitUntil([this] { return open; });
+        Note("gate");
+    }
+    // Three waits that are over as soon as they begin.
+    Routine Elapsed() {
+        co_await WaitForSeconds(0);
+        Note("seconds");
+        co_await WaitForSecondsRealtime(0);
+        Note("real seconds");
+        co_await WaitUntil([] { return true; });
+        Note("condition");
+    }
+    // Everything noted here runs outside the fixed steps, so DeltaTime() has to be the scaled
+    // length of the frame.
+    void Note(const char* what) {
+        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_NEAR(Time::DeltaTime(), 0.05f * Time::TimeScale(), 1e-5);
+        Journal().push_back(what);
+    }
+};
+
 // Each frame lasts 0.05 s of real time, and the scale turns that into game time. The scenes folder
 // is empty and is declared first because env is built from its path.
 class TimeScale : public ::testing::Test {
@@ -73,6 +123,7 @@
     TempFolder scenes;
     TestEngine env{scenes.Path(), 0.05};
     World& W() { return env.World(); }
+    Phases* NewPhases() { return W().CreateGameObject("p")->AddComponent<Phases>(); }
 };
 
 // 10 frames of 0.05 s are 0.5 s, or 25 steps. At scale 0 none are added; at scale 2 one frame is
@@ -138,6 +189,21 @@
     EXPECT_TRUE(w->invoked);
 }
 
+TEST_F(TimeScale, AtZeroTheFrameKeepsItsOrderAndOnlyTheDelayedCallWaits) {
+    Time::SetTimeScale(0);
+    Phases* p = NewPhases();
+    p->Invoke(&Phases::Call, 0.01f);
+    p->StartRoutine(p->Loop());
+    env.Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"Update", "next frame", "LateUpdate", "end of frame",
+                                "Update", "next frame", "LateUpdate", "end of frame"}));
+    EXPECT_TRUE(p->IsInvoking());
+    Journal().clear();
+    Time::SetTimeScale(1);
+    env.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Update", "call", "next frame", "LateUpdate", "end of frame"}));
+}
+
 TEST_F(TimeScale, RoutineFirstStepRunsInsideTheCallThenOneStepPerFrame) {
     Waiter* w = W().CreateGameObject("w")->AddComponent<Waiter>();
     w->StartRoutine(w->Steps());
@@ -150,6 +216,19 @@
     EXPECT_EQ(w->steps, 3);
 }
 
+TEST_F(TimeScale, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    Phases* p = NewPhases();
+    // Due between the first frame (0.05 s) and the second (0.1 s), so it comes in the second.
+    p->Invoke(&Phases::Call, 0.07f);
+    p->StartRoutine(p->Loop());
+    EXPECT_EQ(Journal(), Lines{}) << "the routine waits before it notes anything";
+    env.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Update", "next frame", "LateUpdate", "end of frame"}));
+    Journal().clear();
+    env.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Update", "call", "next frame", "LateUpdate", "end of frame"}));
+}
+
 TEST_F(TimeScale, WaitUntilResumesInTheFirstFrameTheConditionHolds) {
     Waiter* w = W().CreateGameObject("w")->AddComponent<Waiter>();
     env.Frames(3);
@@ -157,6 +236,28 @@
     w->flag = true;
     env.Frames(1);
     EXPECT_TRUE(w->conditionDone);
+}
+
+TEST_F(TimeScale, AConditionOpenedByADelayedCallIsSeenInTheSameFrame) {
+    Phases* p = NewPhases();
+    p->StartRoutine(p->Gate());
+    p->Invoke(&Phases::Open, 0.07f);
+    env.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Update", "LateUpdate"}));
+    Journal().clear();
+    env.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Update", "open", "gate", "LateUpdate"}));
+}
+
+TEST_F(TimeScale, AWaitThatIsAlreadyOverStillTakesAFrame) {
+    Phases* p = NewPhases();
+    p->StartRoutine(p->Elapsed());
+    EXPECT_EQ(Journal(), Lines{}) << "nothing resumes inside StartRoutine";
+    env.Frames(3);
+    EXPECT_EQ(Journal(), (Lines{"Update", "seconds", "LateUpdate",
+                                "Update", "real seconds", "LateUpdate",
+                                "Update", "condition", "LateUpdate"}));
+    EXPECT_EQ(W().RoutineCount(), 0u);
 }
 
 TEST_F(TimeScale, DelayedWorkEndsWithItsComponentAndRoutinesWithDeactivation) {
@@ -180,6 +281,26 @@
     // Its flag is never set, so it waits on; the routines of a and b are gone and c's two timed
     // ones have finished.
     EXPECT_EQ(W().RoutineCount(), 1u) << "only c's condition routine is left";
+}
+
+TEST_F(TimeScale, DelayedCallsRunInDueOrderAndNotInTheOrderAdded) {
+    Phases* p = NewPhases();
+    p->Invoke([p] { p->Note("0.09 s"); }, 0.09f);
+    p->Invoke([p] { p->Note("0.04 s"); }, 0.04f);
+    p->Invoke([p] { p->Note("0.07 s"); }, 0.07f);
+    p->Invoke([p] { p->Note("0.02 s"); }, 0.02f);
+    env.Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"Update", "0.02 s", "0.04 s", "LateUpdate",
+                                "Update", "0.07 s", "0.09 s", "LateUpdate"}));
+}
+
+TEST_F(TimeScale, ACallThatInvokesItselfAgainRunsOncePerFrame) {
+    Phases* p = NewPhases();
+    p->Invoke(&Phases::Repeat, 0);
+    env.Frames(1);
+    EXPECT_EQ(p->repeats, 1);
+    env.Frames(3);
+    EXPECT_EQ(p->repeats, 4);
 }
 
 TEST_F(TimeScale, ARoutineCanStopItselfAndStartsNothingOnAnInactiveObject) {
